Attaching a CUIColorHandler to a second control, or a CFocusRecord to another one, carries over what belonged to the first. The new control can show the hover or focus colours of the old one, a control that already has the focus or the mouse starts out in the normal colours, and the old control keeps the handler's colours in its palette. Attach should start from the real state of the control it is given, and return the palette of a control it stops colouring. Attaching null should leave a handler in the normal state and a record empty.

CUIColorHandler::Attach can be called more than once. It already removes the event filter from the previous window, and its comment says that a null window ends detached. What it does not do is treat the state it holds as belonging to that previous window. Of the three inputs to the state, only m_bEnabled is read again from the new window. The hover record and m_bFocused stay exactly as the old window left them.

The hover part is easy to miss, because m_hover.Set looks like a reset. The call passes only the window and the flags, and CUIColorState has a separate Clear for the hover bit, which Attach does not call. So a handler that is moved while the mouse is over the old window still reports hover for the new one. The filter is gone from the old window by then, so its leave event no longer reaches the handler.

Take two enabled edits, A and B, with A focused and under the mouse, and the calls Attach(A, true) and then Attach(B, true). If the handler has followed A's events, m_bFocused is 1 and the hover bit is set before the second call. Today both survive it, so GetState gives kFocus, which is 2, and B gets its background from index 4 + 2 = 6 and its text from index 8 + 2 = 10. B shows focus colours although the keyboard is still in A. With the change both values are read from B, GetState gives kNormal, and the indexes are 4 and 8.

The opposite mistake exists as well. If a fresh handler is attached to a control that already has the focus, m_bFocused starts at 0 and no FocusIn event follows, so the control is drawn as normal until the focus leaves and comes back. The same holds for a control that already has the mouse over it. Clearing the old values would therefore be only half a fix; Attach has to ask the new window for its actual state.

For the hover state I use underMouse and start the record through m_hover.OnMouseMove, which also sets the tracked window whose leaving ends the hover. Setting only a flag would leave the tracked window pointing at the old control. For the focus I compare with QApplication::focusWidget instead of calling hasFocus. hasFocus follows a focus proxy, while the focus events go to the proxy and not to the control. Reading it would give a focus state that no FocusOut on the control ever ends.

Attaching the window that is already served is a different case. There the hover and focus values are current, and a control may also report its focus itself, as XHTMLEditor does through OnSetFocus and OnKillFocus. Overwriting such a value from focusWidget could lose it. So Attach reads the two states again only when the window really changes, and it decides that by comparing with m_pWindow. This is a QPointer and is null once its window is destroyed, so a new widget at a reused address is not taken for the old one.

The palette is the second thing left behind. With paletteColours set, the handler writes fixed colours into the control's palette. When it moves on, the old control keeps whatever was written last, and nothing updates it any more. In the example, A would keep its focus background after losing the focus. Calling Attach(A, false) after Attach(A, true) has the same effect, because the handler stops maintaining the palette but does not undo it.

To undo it, the original palette has to be kept somewhere. The header is not part of this change, so CUIColorHandler cannot get a new member. CUIColorTracker is defined in this file, lives as long as the handler needs it and already has the handler's pointer, so it is the natural place. The cost is a static_cast from the QObject that m_pTracker holds. That is safe because Attach itself creates the object as a CUIColorTracker.

I give back the whole palette and not just the four roles the handler writes. A QPalette also records which roles were set explicitly, so restoring the copy lets the other roles inherit again. Copying single colours back would pin them. The price is that a role which someone else changed on the control during the attachment goes back to its earlier value too. I accept that when the handler stops colouring the control, but not on a repeated Attach with paletteColours still true, so in that case the kept palette is neither returned nor taken anew.

Taking it anew would also be wrong for a stronger reason: by then the control's palette already contains the handler's colours, and these would be kept as if they were the control's own. KeepPalette therefore does nothing while a palette is held. That in turn requires ReturnPalette to drop the held copy even when the window has been destroyed. Otherwise the next control would never have its own palette stored and would later receive the palette of the dead one.

I leave the destructor's behaviour alone and explain why in its comment. Controls such as XCheckBox attach the handler to themselves, and it is a member there, so its destructor runs while the control is already being destroyed. Calling setPalette at that moment would send a change event to a control whose members are partly gone. An owner that wants the palette back before the handler ends can call Attach(nullptr).

Attach(nullptr) also needs a defined result. Today it returns early and keeps m_bEnabled, so after serving a read-only edit the detached handler still gives kDisabled, which is 3. With the change the hover and focus values are cleared and m_bEnabled becomes 1, so it gives kNormal, which is 0. For the usual call, Attach(this), which probably happens in constructors, the control has neither focus nor mouse yet, and the result is the same as now.

CFocusRecord::Attach has the same flaw on a smaller scale. It replaces the connection but keeps m_pPrevFocus, so after moving from A to an unfocused B, GetPrevFocus still names the widget that had the focus before A. I clear the record unless the given control has the focus right now, which keeps it for a repeated Attach of the same focused control. A null control is worse: focusChanged reports null when no widget has the focus, so now == control becomes true and the last focused widget is recorded for no control at all. Returning without a connection avoids that.

Tests should pin down the move from a focused, hovered control to an idle one, the first Attach to a control that already has the focus, and a repeated Attach that keeps the state. For palettes, they should compare the old control's Base and Text colours before the first Attach and after the move, after a switch to paletteColours false, and after Attach(nullptr). One more case should destroy a coloured control before the next Attach and check that the next control later gets its own palette back. For CFocusRecord, moving to an unfocused control and attaching null should both give an empty GetPrevFocus.

@@ -3,7 +3,9 @@
  * an event filter on the control; the filter passes state changes to the handler, which records
  * them and calls Refresh. The colours are looked up from the current state whenever they are
  * needed, so a change of state needs only a repaint, or a new palette for controls coloured that
- * way. CFocusRecord is separate and follows the application's focus changes.
+ * way. Attach starts from the state the control is in at that moment, and returns the palette of a
+ * control that it stops colouring. CFocusRecord is separate and follows the application's focus
+ * changes.
  */
 #include "UIColorHandler.h"
 
@@ -125,8 +127,38 @@
         return window->isEnabled() && !window->property("readOnly").toBool();
     }
 
+    // Whether the control itself has the keyboard focus. hasFocus would also be true for a control
+    // whose focus proxy has it, but such a control gets no focus events that could end the state.
+    static bool HoldsFocus(const QWidget* window)
+    {
+        return window && QApplication::focusWidget() == window;
+    }
+
+    // Keeps the control's own palette before the handler's colours are written into it. While one
+    // is held the control already shows those colours, so it must not be read again.
+    void KeepPalette(const QWidget* window)
+    {
+        if (m_bPaletteKept)
+            return;
+        m_ownPalette = window->palette();
+        m_bPaletteKept = true;
+    }
+
+    // Gives the control its own palette back. window is null if the control was destroyed; the
+    // kept palette is then only dropped, so that the next control does not receive it.
+    void ReturnPalette(QWidget* window)
+    {
+        if (!m_bPaletteKept)
+            return;
+        m_bPaletteKept = false;
+        if (window)
+            window->setPalette(m_ownPalette);
+    }
+
 private:
     CUIColorHandler* m_pHandler;
+    QPalette m_ownPalette; // valid while m_bPaletteKept is set
+    bool m_bPaletteKept = false;
 };
 
 namespace {
@@ -145,7 +177,9 @@
 CUIColorHandler::~CUIColorHandler()
 {
     // The window may have been destroyed first; m_pWindow is then null and there is no filter to
-    // remove.
+    // remove. The palette is not returned here: a handler that is a member of its window ends while
+    // the window is being destroyed, and setPalette would still send that window an event.
+    // Attach(nullptr) returns it earlier.
     if (m_pWindow && m_pTracker)
         m_pWindow->removeEventFilter(m_pTracker.get());
 }
@@ -171,18 +205,40 @@
 
 void CUIColorHandler::Attach(QWidget* window, bool paletteColours)
 {
+    // m_pWindow is null once its window was destroyed, so a new window at the same address is not
+    // mistaken for the served one.
+    const bool sameWindow = window && window == m_pWindow;
     // The previous window must lose the filter before m_pWindow is overwritten, as it could not be
-    // found afterwards. A null window ends here detached.
-    if (m_pWindow && m_pTracker)
-        m_pWindow->removeEventFilter(m_pTracker.get());
+    // found afterwards.
+    if (auto* previous = static_cast<CUIColorTracker*>(m_pTracker.get())) {
+        if (m_pWindow)
+            m_pWindow->removeEventFilter(previous);
+        // Nothing would update the colours in its palette any more.
+        if (!sameWindow || !paletteColours)
+            previous->ReturnPalette(m_pWindow);
+    }
     m_hover.Set(window, CUIColorState::kRedrawFrame);
     m_pWindow = window;
     m_bPaletteColours = paletteColours;
-    if (!window)
-        return;
+    if (!sameWindow) {
+        // The recorded hover and focus belong to the previous window, and the new one sends no
+        // event for a state it is already in. OnMouseMove also makes it the tracked window.
+        m_hover.Clear();
+        if (window && window->underMouse())
+            m_hover.OnMouseMove();
+        m_bFocused = CUIColorTracker::HoldsFocus(window) ? 1 : 0;
+    }
+    if (!window) {
+        // A null window ends here detached, in the normal state.
+        m_bEnabled = 1;
+        return;
+    }
     if (!m_pTracker)
         m_pTracker = std::make_unique<CUIColorTracker>(this);
     window->installEventFilter(m_pTracker.get());
+    // Refresh writes into the palette, so the window's own one has to be kept before.
+    if (paletteColours)
+        static_cast<CUIColorTracker*>(m_pTracker.get())->KeepPalette(window);
     // The enabled state is read before Refresh, so the first colours already suit a disabled or
     // read-only control.
     m_bEnabled = CUIColorTracker::IsUsable(window);
@@ -297,8 +353,16 @@
 
 void CFocusRecord::Attach(QWidget* control)
 {
-    // Replacing the context object destroys the old one and with it the earlier connection, so a
-    // second Attach does not leave two controls recorded.
+    // Destroying the context object ends the earlier connection, so a second Attach does not leave
+    // two controls recorded.
+    m_pContext.reset();
+    // The recorded widget belongs to the earlier control. It stays valid only if the same control
+    // is attached again while it has the focus.
+    if (!control || control != QApplication::focusWidget())
+        m_pPrevFocus = nullptr;
+    // focusChanged reports null when no widget has the focus, which would match a null control.
+    if (!control)
+        return;
     m_pContext = std::make_unique<QObject>();
     QObject::connect(qApp, &QApplication::focusChanged, m_pContext.get(),
                      [this, control](QWidget* old, QWidget* now) {
